Add a line method `lineWithPointAndPerpendicular` for shape templates. A template can define a line through two points, or through a point parallel to another line, but not one through a point at a right angle to another line. Such a define stays at the origin today, so heights and right-angle guides cannot be expressed directly. Existing methods must give the same lines as before.

The constructor reads its two parameters for just two methods, `lineWithTwoPt` and `lineWithPointAndDirection`. For any other name, the comment at the top says that evaluate returns early and both ends stay at the origin. A template that asks for a perpendicular therefore gets a zero-length line at (0, 0), with no sign that the method was unknown. The new method has to be accepted in two places: the constructor, so that the parameters are read, and evaluate, so that they are used. If I extended only evaluate, the define would still have no parameters to work with.

The perpendicular takes the same inputs as `lineWithPointAndDirection`: a point reference first, then a line reference. I let both methods share that branch, so a point or line that does not resolve returns before `m_start` or `m_end` is written, exactly as it does for the parallel. The only difference is the direction. Turning (dx, dy) into (-dy, dx) and passing it to `parallelEnd` gives the perpendicular without a second construction. A separate branch would repeat the resolving code, and a new public helper would need a declaration in the header for a few lines of arithmetic. The turned direction starts at (0, 0) instead of at the old start, because only the difference between the two points matters and this avoids adding the start just to subtract it again.

Take the point (1, 1) and a reference line from (0, 0) to (10, 5). With the new method name, the present code leaves the define at (0, 0) to (0, 0). With the change, the direction (10, 5) becomes (-5, 10), the start is (1, 1) and the end is (-9, 21). The vector between them is (-10, 20), and its dot product with (10, 5) is -100 + 100 = 0, so the angle is right. Under `lineWithPointAndDirection` the same inputs give the end (41, 21) both before and after, since the turn applies only to the new name.

The two axis-aligned cases swap roles. A horizontal reference line gives an end 20 units below the point, and a vertical one gives an end 20 units to the right. A reference line whose ends coincide has no direction. Turning it leaves it without one, so the result matches what the parallel method gives for the same line, and I see no reason for the two to differ there. An almost vertical reference line probably puts the end very far away, because `parallelEnd` seems to divide by the y difference. The parallel method would have the same trait for almost horizontal lines, so I leave it alone.

The top comment speaks of two known methods and describes the second form only by the direction of another line, so it has to be brought up to date. A test should pin down the slanted example, a horizontal and a vertical reference line, and a missing line reference that leaves the previous ends in place. It should also check that `lineWithPointAndDirection` still ends at (41, 21) for the example, and that an unknown method still stays at the origin.

@@ -1,8 +1,8 @@
 /*
- * Computes a line as two points, either from two point references or from one point and the
- * direction of another line. The constructor reads parameters just for the two known methods, so
- * with another method evaluate returns early and both ends stay at the origin. The same parallel
- * construction serves evaluate and the drag constraint.
+ * Computes a line as two points, either from two point references or from one point and another
+ * line that it runs parallel or perpendicular to. The constructor reads parameters just for the
+ * three known methods, so with another method evaluate returns early and both ends stay at the
+ * origin. The same parallel construction serves evaluate and the drag constraint.
  */
 #include "whiteboard/shapes/VxSVGDefineLine.h"
 
@@ -17,7 +17,8 @@
     , m_end(0, 0)
 {
     if (m_method == QLatin1String("lineWithTwoPt")
-        || m_method == QLatin1String("lineWithPointAndDirection"))
+        || m_method == QLatin1String("lineWithPointAndDirection")
+        || m_method == QLatin1String("lineWithPointAndPerpendicular"))
         readParameters(2);
     evaluate();
 }
@@ -46,11 +47,21 @@
             return;
         m_start = *a;
         m_end = *b;
-    } else if (m_method == QLatin1String("lineWithPointAndDirection")) {
+    } else if (m_method == QLatin1String("lineWithPointAndDirection")
+        || m_method == QLatin1String("lineWithPointAndPerpendicular")) {
         const auto p = resolveReferencePoint(m_center, parameter(0));
         QPointF s, e;
         if (!p || !resolveReferenceLine(m_center, parameter(1), &s, &e))
             return;
+        if (m_method == QLatin1String("lineWithPointAndPerpendicular")) {
+            // Turns the direction (dx, dy) to (-dy, dx), so that the parallel to it is the
+            // perpendicular to the line. With p (1, 1) and a line from (0, 0) to (10, 5), the
+            // end is (-9, 21). It lies 20 units further down in y for a horizontal line, and 20
+            // to the right for a vertical one.
+            const QPointF d = e - s;
+            s = QPointF(0, 0);
+            e = QPointF(-d.y(), d.x());
+        }
         m_start = *p;
         m_end = parallelEnd(*p, s, e);
     }
